When the GPIO look-up table is loaded from the device and a register access fails partway, the extension is left with a compiled table that mixes entries from the device with entries of the program set before. The program text still shows the earlier program, so a later save could write a table nobody specified. A load that fails while reading the table should leave the compiled table as it was.

For a device whose firmware lets the table be read, the load selects each of the `ENTRY_COUNT` entries through `REGISTER_TABLE_ACCESS`, reads it back and stores it directly in `mLookUpTable`. If either register access fails, it returns `DeviceFailure()` at once. The entries read up to that point have already replaced the compiled ones, while the rest still belong to the previous program. The program parameter is only set after the loop, so the early return leaves the old text in place. The member table and the text then no longer describe the same thing.

An example shows the effect. Suppose the program is "Q1 = I5", so every entry whose index has bit 5 set is 0x2, and the device holds an all-zero table. The access fails at index 40. Under the present lines entries 0 to 39 become zero, which wipes the 0x2 from entries 32 to 39, while entries 40 to 63 keep it. The text still says "Q1 = I5", but the table now follows that equation for only part of the input combinations. `SaveToDevice` writes all 256 entries unless the program is locked, and `GetLookUpTable` hands the same array to callers, so the mixture can reach the hardware or a client. With the new lines the failure at index 40 leaves entries 32 to 39 at 0x2, and the table still matches the text.

I read the whole table into a local array and copy it into `mLookUpTable` only once every entry has arrived. The register loop moves into a small helper, `ReadTable`, which keeps the load itself short: read, return on failure, copy. Recompiling the old text after a failure would be an alternative, but it needs a connected device, and the connection may be exactly what has just failed. Clearing the table would be no better, because it would also contradict the text that remains.

The sequence of register accesses stays as it is: a selection write with `LUT_ACCESS_LAST`, then one read, for each index in order, stopping at the first failure. The load still answers with `DeviceFailure()` straight after the failing access, so the device's record should still be that of the access that failed. After a complete read the member holds the device's entries as before, and the check for an empty table and the setting of the program text need no change. The local array takes 1 KB of stack, which is acceptable here.

A test should compile a program, make a register access fail at some index beyond the first entry that differs from the device's, and check that the load returns the device's failure and that all 256 entries of `GetLookUpTable` are unchanged. It is worth failing both the selection write and the read, since either one can end the loop. A second case with a device that answers every access should confirm that an all-zero table still gives an empty program and any other table gives the locked one.

@@ -23,6 +23,20 @@
   char lName[32];
   std::snprintf(lName, sizeof(lName), aFormat, aInput);
   return QvString(lName);
+}
+
+// Reads the device's table into aTable, which is complete only when the result is QV_RESULT_OK: the
+// first access that fails ends the read.
+QvResult ReadTable(QvDevice& aDevice, uint32_t (&aTable)[QvGPIOLookUpTable::ENTRY_COUNT]) {
+  for (uint32_t lIndex = 0; lIndex < QvGPIOLookUpTable::ENTRY_COUNT; ++lIndex) {
+    uint32_t lEntry = LUT_ACCESS_LAST | LutAccessWord(lIndex, 0);
+    QvResult lResult = aDevice.WriteRegisters(QvGPIOLookUpTable::REGISTER_TABLE_ACCESS, &lEntry, 1, 0);
+    if (lResult == QV_RESULT_OK)
+      lResult = aDevice.ReadRegisters(QvGPIOLookUpTable::REGISTER_TABLE_ACCESS, &lEntry, 1, 0);
+    if (lResult != QV_RESULT_OK) return lResult;
+    aTable[lIndex] = LutAccessEntry(lEntry);
+  }
+  return QV_RESULT_OK;
 }
 
 }  // namespace
@@ -60,14 +74,10 @@
   }
   const bool lReadable = DeviceByte(lDevice, dp::VERSION_MAJOR) >= READABLE_TABLE_MAJOR;
   if (lReadable) {
-    for (uint32_t lIndex = 0; lIndex < ENTRY_COUNT; ++lIndex) {
-      uint32_t lEntry = LUT_ACCESS_LAST | LutAccessWord(lIndex, 0);
-      if (lDevice.WriteRegisters(REGISTER_TABLE_ACCESS, &lEntry, 1, 0) != QV_RESULT_OK ||
-          lDevice.ReadRegisters(REGISTER_TABLE_ACCESS, &lEntry, 1, 0) != QV_RESULT_OK) {
-        return DeviceFailure();
-      }
-      mLookUpTable[lIndex] = LutAccessEntry(lEntry);
-    }
+    // Taken over only as a whole: after a failed read the compiled table still matches the program.
+    uint32_t lTable[ENTRY_COUNT] = {};
+    if (ReadTable(lDevice, lTable) != QV_RESULT_OK) return DeviceFailure();
+    std::memcpy(mLookUpTable, lTable, sizeof(mLookUpTable));
   }
   // Only an empty table can be told as a program; any other stays the device's own. Setting the text
   // compiles it, which replaces the entries just read.
